ActionRegistry::Bind should leave records that are already in use alone, but it binds everything again as soon as one spell or potion naming an action has no record. If that action is undefined or has a kind no table knows, the entry never gets a record, so each later Bind replaces the records of every action, even during a battle. A later Bind should keep the record an action already has and supply only what is absent. Once any records are held, actions that cannot be built should not trigger another binding or repeat its warnings.

Bind decides with a single flag. It walks the spells and the potions, and sets missing when an entry's content names an action but castAction or potionAction is null. If the flag is false it returns. Otherwise it hands two makers to content.BindActions, and both makers always build a new record for the definition they are given.

That is right for the first call, when nothing has a record yet. It is wrong for a later call on content that is only partly bound, because the flag says that something is absent but not what. One absent record is enough to build a new record for every definition. BindActions gives every spell or potion naming an action the same record, so the new records probably take the place of the old ones throughout the content.

Partly bound content need not be a passing state. An entry can name an action that has no definition, or one whose kind matches no row of the tables. Make then returns null, the entry stays without a record, and the next Bind sees the same null and sets missing again. The present comment says that entries without content data or an action name are passed over because they would otherwise make every call bind again. Entries whose action cannot be built cause exactly that, and the condition does not exclude them.

The cost is more than wasted work. SpellAction keeps its latest cast in the record, and its effect tasks hold the record weakly and end once it is gone. Replacing the record of a running damage over time can therefore cut the effect short. The header of ActionRegistry promises that records in use by a running battle are never replaced, so the present condition breaks a stated guarantee.

Take two spells, where "Burn" names an action of kind "SADoT" and "Flood" names one of kind "SAFlood". At present the first Bind gives Burn a record and leaves Flood with null. On the second Bind, Burn contributes false and Flood contributes true, so missing is true and the spell maker builds another SADoT for Burn. With the new code the second Bind finds Burn's record in held and marks Flood as unbuildable. Neither missing flag is set and noneHeld is false, so Bind returns and Burn keeps its record.

The narrowest remedy would be to stop counting unbuildable entries as missing. That covers the example, but not content where a buildable record is absent beside records that are held, such as a spell entry added after the first binding. Bind must run there, and the makers would still replace everything. The makers themselves therefore have to know which records exist, and return those before building anything.

Another option is to skip BindActions and fill only the null fields directly from Bind. I decide against it because ContentDatabase owns the rule that one definition yields one shared record for all entries naming it, and Bind would then repeat that rule. Returning a held record from the maker keeps the assignment where it is. If "Burn" and a second spell name the same action and only the first holds a record, the maker returns that record for the definition, and the second spell should end up sharing it.

I collect the held records in a map by action name before BindActions runs. Looking them up from inside the maker would depend on whether BindActions clears fields before calling it, which I would rather not rely on. The map also owns a reference to each record, so none can be freed halfway through. The lambdas capture the two local BoundRecords by reference, which is safe as long as BindActions calls its factories before returning. ContentDatabase has no member that would store them, so it should.

To tell a buildable absence from an unbuildable one, Bind needs to know whether a kind has a row without constructing a record. The loop in Make already performs that comparison, so I move it into FindMaker and let Make call the row it finds. The match stays exact and case-sensitive: "SADoT" finds its row and "sadot" gives null. Checking through the same function that builds means the two answers cannot disagree.

Ignoring unbuildable actions altogether would have a side effect. If content names only such actions, the first Bind would return without calling the makers, and the warning about an unknown kind would disappear. I therefore let an unbuildable action request a binding while neither spells nor potions hold any record. Once something is held, it no longer does so, and its warning stops repeating on each call. Content in which nothing at all can be built behaves as it does today, with no record to lose.

Two details deserve care. If two entries named the same action but held different records, emplace would keep the first, and a later binding would probably give it to both. That matches the rule of one record per definition and cannot arise from Bind itself, only from code assigning the fields by hand. A kept mystery record also keeps the effects it was made with, which is right while the content stays loaded. Loading replaces the entries, so fresh entries should start without records and get new ones.

The opening comment of the file says that Bind passes both makers to the content, and that is no longer the whole story, so it has to mention held records. The comment on skipped entries also changes its reason: nothing says which record they should hold. The signatures of the registry stay as they are, and the loaders that read SpellKinds and PotionKinds need no change.

A test should bind content with one good spell and one spell naming an undefined action, remember the good record's pointer, bind again and compare pointers. A second case should clear one buildable spell's record and check that Bind restores it while an unrelated spell and a potion keep theirs. A third should clear one of two spells sharing an action and expect both to hold the surviving record. With a log sink installed, a test that can get an unknown kind into the content should also see its warning on the first Bind and not on the second, provided some other record is held. Whether the loader lets such a kind through still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the kind word of an action definition into an action record through two fixed tables, one
  * for spells and one for potions. Each table pairs a word with a function that builds that class,
  * and the lists of kind words are read from the same tables, so the words offered and the words
- * accepted cannot drift apart. Bind checks whether the content lacks a record it names, and if so
- * passes both makers to the content, which calls them with its definitions.
+ * accepted cannot drift apart. Bind checks whether the content lacks a record that can be built, and
+ * if so passes a maker for each table to the content, which calls them with its definitions. An
+ * action that already has a record gets that same record back, so binding again replaces nothing a
+ * running battle uses.
  */
 #include "game/combat/ActionRegistry.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +69,48 @@
     return names;
 }
 
+// The row a kind word names, or null. Compares whole words, case included: "SADoT" finds its row,
+// "sadot" runs off the end.
+template <class Base>
+const Maker<Base>* FindMaker(const std::vector<Maker<Base>>& makers, const std::string& kind) {
+    for (const auto& maker : makers)
+        if (kind == maker.first) return &maker;
+    return nullptr;
+}
+
 template <class Base>
 std::shared_ptr<Base> Make(const std::vector<Maker<Base>>& makers, const std::string& kind) {
-    // Compares whole words, case included: "SADoT" finds its row, "sadot" runs off the end and
-    // gives null, which the callers log.
-    for (const auto& [name, make] : makers)
-        if (kind == name) return make();
-    return nullptr;
+    // A kind without a row gives null, which the callers log.
+    const Maker<Base>* maker = FindMaker(makers, kind);
+    return maker ? maker->second() : nullptr;
 }
+
+// What the content's spells, or its potions, hold before a binding. The records are collected up
+// front, so they stay alive and can be found whatever the content does to its entries meanwhile.
+template <class Base>
+struct BoundRecords {
+    std::map<std::string, std::shared_ptr<Base>> held;  // by action name
+    bool missing = false;      // an entry has no record, though one can be built for its action
+    bool unbuildable = false;  // an entry has no record, and its action is undefined or of no known kind
+
+    // Takes in one entry: the action it names, the record it holds (or null) and that action's
+    // definition (or null).
+    void Add(const std::string& action, const std::shared_ptr<Base>& record, const ActionDefinition* definition,
+             const std::vector<Maker<Base>>& makers) {
+        if (record)
+            held.emplace(action, record);
+        else if (definition && FindMaker(makers, definition->kind))
+            missing = true;
+        else
+            unbuildable = true;
+    }
+
+    // The record some entry already holds for the action, or null.
+    std::shared_ptr<Base> Held(const std::string& action) const {
+        auto found = held.find(action);
+        return found != held.end() ? found->second : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -119,21 +156,35 @@
 }
 
 void ActionRegistry::Bind(ContentDatabase& content) {
-    bool missing = false;
+    BoundRecords<SpellAction> spells;
+    BoundRecords<PotionAction> potions;
     for (const auto& entry : content.spells) {
         const SpellContent* c = content.SpellContentOf(entry->spell->name);
-        // An entry counts as missing when its content names an action but it holds no record.
-        // Entries without content data or without an action name are passed over, as they would
-        // otherwise make every call bind again.
-        missing = missing || (c && !c->action.empty() && !entry->spell->castAction);
+        // Entries without content data or without an action name are passed over, as nothing says
+        // which record they should hold.
+        if (!c || c->action.empty()) continue;
+        spells.Add(c->action, entry->spell->castAction, content.SpellActionDefinition(c->action), SpellMakers());
     }
     for (const auto& entry : content.potions) {
         const PotionContent* c = content.PotionContentOf(entry->potion->name);
-        missing = missing || (c && !c->action.empty() && !entry->potion->potionAction);
+        if (!c || c->action.empty()) continue;
+        potions.Add(c->action, entry->potion->potionAction, content.PotionActionDefinition(c->action), PotionMakers());
     }
-    if (!missing) return;
-    // The potion maker captures the database by reference because a mystery action looks up its
-    // potions there.
-    content.BindActions([](const ActionDefinition& d) { return MakeSpellAction(d); },
-                        [&content](const ActionDefinition& d) { return MakePotionAction(d, content); });
+    // No binding ever gives an unbuildable action its record, so on its own it asks for one only
+    // while nothing is held yet. That binding logs it; later calls leave the content as it is.
+    const bool noneHeld = spells.held.empty() && potions.held.empty();
+    const bool unbuildable = spells.unbuildable || potions.unbuildable;
+    if (!spells.missing && !potions.missing && !(noneHeld && unbuildable)) return;
+    // The content asks for a record for each definition, also for those bound before, so both makers
+    // return a held record first. The potion maker captures the database by reference because a
+    // mystery action looks up its potions there.
+    content.BindActions(
+        [&spells](const ActionDefinition& d) {
+            std::shared_ptr<SpellAction> record = spells.Held(d.name);
+            return record ? record : MakeSpellAction(d);
+        },
+        [&potions, &content](const ActionDefinition& d) {
+            std::shared_ptr<PotionAction> record = potions.Held(d.name);
+            return record ? record : MakePotionAction(d, content);
+        });
 }
